The two HostServices tests that read line-item details spell out the layout of a detail list as bare arithmetic: 141, offset 5, 1 + 140 * 250, 4 + 127. A reader has to work out what each number means, and a change to the row layout would have to be traced through all of them. State that layout once, in readable terms, with every existing check still as strict.

Both tests work with the same byte layout: a count byte, then rows of 140 bytes, each holding a description that starts 4 bytes into the row. Nothing in them says so. The small test builds its list with `1 + 140`, copies "Food bank" to `rows[5]`, and later expects 141 twice. The oversized test repeats `1 + 140 * n` for 300 and for 250 rows, and finds the last description byte with `1 + 140 * row + 4 + 127`. The 5 in one test and the `1 + ... + 4` in the other are the same offset, but that only shows after doing the sum.

I want the layout named once, just above the first test that uses it. Two `constexpr` functions cover the arithmetic. `ListSize` gives the bytes of a list of so many rows, which is also where the next row begins. `DescriptionAt` adds the 4 bytes in front of a row's description. The row size, the limit of 250 rows and the description size of 128 become constants. The 128 is my reading of the present check, which expects a NUL at byte 127 of the description. The comment on `QueueFieldDetails` in the module interface gives the same size rule, 140 x rows + 1, so the formula is the contract's own.

A struct for the row would be the other obvious choice, but these lines only establish the 4 leading bytes and the description. I would have to invent a meaning for the remaining 8 bytes of each row. Taking the sizes from the program's own code would also be worse, because the expectations would then follow any mistake made there. Constants local to the test keep the expected values independent.

The values have to come out exactly as they do now. For one row, `1 + 140` is 141 and `ListSize(1)` is 141; the text goes to index 5, and `DescriptionAt(0)` is 1 + 4, also 5. For the oversized list, the expected size is 35001 both as `1 + 140 * 250` and as `ListSize(kMaxRows)`. For the last row checked, row 249, the present index is 1 + 34860 + 4 + 127 = 34992, and `DescriptionAt(249) + kDescriptionSize - 1` is 34864 + 128, which is 34992 again and inside the 35001-byte buffer.

The stored 300 rows and the count byte of 255 stay literal, because they are deliberately wrong inputs of that one test and not part of the layout. The count check compares an `unsigned char` with `kMaxRows`, an `int`, instead of with `250u`; the byte is promoted, so it still has to be exactly 250. No assertion goes away and the loop still visits all 250 rows. The existing checks pin everything that matters here, so no new case is needed.

@@ -25,6 +25,24 @@
     EXPECT_EQ(DetailEntryName("DL", nullptr), "");
 }
 
+// A detail list as a module reads it: a count byte, then at most 250 rows of 140 bytes,
+// each with a 128-byte description after its first 4 bytes.
+constexpr int kRowSize = 140;
+constexpr int kMaxRows = 250;
+constexpr int kDescriptionSize = 128;
+
+// The bytes of a list of so many rows; also where the next row begins.
+constexpr int ListSize(int rows)
+{
+    return 1 + kRowSize * rows;
+}
+
+// Where the description of a row (counted from 0) begins.
+constexpr int DescriptionAt(int row)
+{
+    return ListSize(row) + 4;
+}
+
 TEST_F(HostServicesTest, AModuleReadsTheDetailsOfItsFields)
 {
     LoadModules();
@@ -41,15 +59,15 @@
     EXPECT_EQ(buffer[0], 'q');
 
     // The details editor stores them under the upper-case names; the lookup finds them.
-    std::string rows(1 + 140, '\0');
+    std::string rows(ListSize(1), '\0');
     rows[0] = 1;
-    std::memcpy(&rows[5], "Food bank", 9);
+    std::memcpy(&rows[DescriptionAt(0)], "Food bank", 9);
     ASSERT_TRUE(theReturnFile.AddEntry("DL_FEDERAL_USSCHA_001_CASHCON_000", rows));
     ASSERT_TRUE(
         theReturnFile.AddEntry("DN_FEDERAL_USSCHA_001_CASHCON_000", std::string("Receipts in the desk") + '\0'));
-    EXPECT_EQ(theHostServices.GetDetailListSize(cash), 141);
+    EXPECT_EQ(theHostServices.GetDetailListSize(cash), ListSize(1));
     ASSERT_TRUE(theHostServices.ReadDetailList(cash, buffer));
-    EXPECT_EQ(std::string(buffer, 141), rows);
+    EXPECT_EQ(std::string(buffer, ListSize(1)), rows);
     EXPECT_EQ(theHostServices.GetDetailNoteSize(cash), 21);
     ASSERT_TRUE(theHostServices.ReadDetailNote(cash, buffer));
     EXPECT_STREQ(buffer, "Receipts in the desk");
@@ -61,15 +79,15 @@
     CFormField* cash = FieldOf(NewCopy(FederalForms(), "USSchA"), "CASHCON");
     ASSERT_NE(cash, nullptr);
     // 300 rows of a full description with no NUL, and a count byte that claims 255.
-    std::string rows(1 + 140 * 300, 'x');
+    std::string rows(ListSize(300), 'x');
     rows[0] = char(255);
     ASSERT_TRUE(theReturnFile.AddEntry("DL_FEDERAL_USSCHA_001_CASHCON_000", rows));
-    ASSERT_EQ(theHostServices.GetDetailListSize(cash), 1 + 140 * 250);
-    std::vector<char> buffer(1 + 140 * 250);
+    ASSERT_EQ(theHostServices.GetDetailListSize(cash), ListSize(kMaxRows));
+    std::vector<char> buffer(ListSize(kMaxRows));
     ASSERT_TRUE(theHostServices.ReadDetailList(cash, buffer.data()));
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 250u);
-    for (int row = 0; row < 250; ++row)
-        EXPECT_EQ(buffer[1 + 140 * row + 4 + 127], '\0') << row;
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kMaxRows);
+    for (int row = 0; row < kMaxRows; ++row)
+        EXPECT_EQ(buffer[DescriptionAt(row) + kDescriptionSize - 1], '\0') << row;
 }
 
 TEST_F(HostServicesTest, ModulesAndTheMainWindowAreFoundThroughTheProgram)
